The raster view of the whole output image assumes that the host always delivers tightly interleaved planes. It ignores the column and plane steps the host reports, although the pixel maps of host buffers respect them. With a padded or planar output buffer, the view therefore addresses the wrong samples and the filter writes colours into the wrong places. The whole-output view should follow the reported steps and treat a step of 0 as interleaved, exactly as the pixel maps do. A step that is not a whole number of samples should fail an assertion instead of being rounded.

The whole-output view in XPSOutDataToRasterSpace gets its three steps from two sources. The row step comes from the host as outRowBytes divided by the sample size. The other two are assumptions: the column step is the number of planes and the plane step is 1. That describes a tightly interleaved buffer and nothing else. The filter record has outColumnBytes and outPlaneBytes for precisely this information, and the function reads neither of them.

The same file already knows how to read those fields. MakePixelMapOfHostBuffer takes a column step and a plane step and uses them when they are non-zero. Otherwise it falls back to the plane count times the depth for the column and to the depth for the plane. So there are two interpretations of one protocol: a pixel map of a delivered buffer is right for any layout, while the raster view of the whole output is right only for one of them. The output image lock passes the record's outRowBytes and outColumnBytes to the pixel map function, so the two routes can disagree about the same kind of buffer.

A padded buffer shows the error. Take an 8-bit RGB image 100 pixels wide, where the host reports outColumnBytes 4, outPlaneBytes 1 and outRowBytes 400. The present view has the steps 3, 400 and 1. Plane 0 of the pixel at x = 10 in the first row is then addressed at offset 30, which is really plane 2 of the pixel at x = 7, because 7 times 4 plus 2 is 30. With the reported steps the view has 4, 400 and 1, and the same sample lies at offset 40, where the host expects it.

A planar buffer is worse, because both assumed steps are wrong. For a 16-bit RGB image of 100 by 50 pixels, a host may report outColumnBytes 2, outRowBytes 200 and outPlaneBytes 10000. The present view has the steps 3, 100 and 1 in samples. Moving to the next plane therefore lands on the next pixel of the same plane. The correct steps are 1, 100 and 5000, and those are what the reported byte distances give once each is divided by 2.

The cause is that the rule for a zero field lives inside the pixel map function, where the raster view cannot use it. The smallest fix would be to copy the two conditional expressions into XPSOutDataToRasterSpace. I decide against that, because two copies of the rule could drift apart again, and that kind of divergence is the problem here. Instead I put the rule into one file-local function, GetHostBufferSteps, and let both places call it.

That function returns a small struct, HostBufferSteps, which holds the column, row and plane distances in bytes. Bytes are the right unit for the shared part, because the host reports bytes and WPPixelMap stores bytes. Only the raster space counts in samples. The conversion therefore belongs in a separate step that knows the sample type, and the pixel map never passes through it.

Another possibility is to build a pixel map first and ask it for its raster space through GetRasterSpace8 or GetRasterSpace16. That would also share the rule, but the template would then need to choose between two differently named functions according to T. GetPSOutputDataPixelMap already builds a pixel map from this very raster view, so the dependency would run in a circle of conversions. Keeping the view independent of the pixel map is simpler.

MakeRasterSpaceOfHostBuffer takes the bounds, the data pointer and the steps, and hands them to MakeRasterSpaceFromBoundsStepsAndLeftCellPointer, as the present code does. The axis order stays column, row, plane, because the bounds are width, height and planes. I write the struct members in that order as well, so that the step vector is easy to check against the bounds.

The division needs more care than it gets today. With 2-byte samples, an outRowBytes of 601 becomes 300 samples, so the view loses one byte on every row and each row drifts further from the true position. No integer step in samples can describe such a buffer. I therefore assert that each step is a multiple of the sample size before dividing, and the failure follows the same XASSERT convention as the depth check at the top of the function. For 8-bit images the sample size is 1, so the assertion holds for any step.

This is a visible difference for a caller: a 16-bit output buffer with an odd row step now raises an assertion failure where it used to give a skewed view. I consider that right, since the skewed view could never be correct beyond the first row. The pixel map function does not get the assertion. It stores byte distances without dividing them, so an odd step loses nothing there, and its callers keep getting the values they get now.

Signedness matters in that check. sizeof yields an unsigned type, and mixing it with a signed 32-bit step would convert a negative step to a large positive number before the remainder and the division. I cast the sample size to int first, as the present row division does. A negative step then stays negative, for instance for a buffer delivered bottom-up, and a raster space allows steps of any sign.

Hosts that leave both fields at 0 must see no difference. For a 16-bit RGB image with outRowBytes 600, GetHostBufferSteps fills in 6 bytes for the column and 2 bytes for the plane, and the conversion gives 3, 300 and 1. Those are the steps the present code produces. A host that fills only the column field, say with 4 for an 8-bit RGB image, gets a plane step of 1 from the fallback, so each field is decided on its own.

The steps have to be read after the host has delivered the buffer, because only then do the fields describe it. The new lines sit after the status check and the bounds, where outRowBytes is read already, so the timing is right. For the whole output the plane count is simply planes, while the pixel map passes hiPlane - loPlane + 1 as it does today. The comment in XPSOutDataToRasterSpace should mention the reported steps and the new assertion, and the comment at the top of the file should say that both kinds of wrapper share one reading of them.

A test should use a fake host that reports its layout and should compare the addresses of chosen cells with the expected offsets. The cases worth pinning down are zero fields at both depths, the padded 8-bit layout with a column step of 4, and the planar 16-bit layout with a plane step of 10000 bytes. A further case should check that an outRowBytes of 601 at 16 bits raises XAssertionFailedException. For MakePixelMapOfHostBuffer, one case with zero steps and one with filled steps are enough to show that sharing the rule leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the filter record of the current call: mode, planes, image size and rectangles. Each
  * reader takes the 32-bit fields of bigDocumentData when the lock switched them on, and the 16-bit
- * fields otherwise. It also wraps host buffers as raster spaces and pixel maps, and
- * XPSOutDataToRasterSpace asks the host for the whole output image. XPSHelperForIOLock holds
+ * fields otherwise. It also wraps host buffers as raster spaces and pixel maps, which share one
+ * reading of the column and plane steps that the host reports, and XPSOutDataToRasterSpace asks
+ * the host for the whole output image. XPSHelperForIOLock holds
  * whichever rectangle slot matches the coordinate mode, along with a sampling-rate slot kept as a
  * pyramid level.
  */
@@ -11,6 +12,56 @@
 #include "XException.h"
 #include "XPSFilterRecordLock.h"
 #include "XUsefulMaths.h"
+
+namespace
+{
+// The byte distances between neighbouring samples of a host buffer. A column or plane step that the
+// host left at 0 is already replaced by the step of interleaved planes.
+struct HostBufferSteps
+{
+	int32_t columnBytes;
+	int32_t rowBytes;
+	int32_t planeBytes;
+};
+
+// Interprets the step fields of a delivered request. planeCount is the number of planes requested
+// and depth the bytes per sample.
+HostBufferSteps GetHostBufferSteps(int32_t rowBytes, int32_t columnBytes, int32_t planeBytes, int planeCount,
+								   int depth)
+{
+	HostBufferSteps steps;
+	// A zero column step means interleaved planes. For example, 3 planes at depth 1 give 3 bytes
+	// per pixel, and a zero plane step gives the depth.
+	steps.columnBytes = columnBytes != 0 ? columnBytes : planeCount * depth;
+	steps.rowBytes = rowBytes;
+	steps.planeBytes = planeBytes != 0 ? planeBytes : depth;
+	return steps;
+}
+
+// A byte step as a count of samples of type T. A step that is no whole number of samples cannot be
+// expressed in a raster space and fails an assertion.
+template <class T>
+int GetStepInSamples(int32_t stepBytes)
+{
+	// Signed, so that a negative step stays negative.
+	int const sampleBytes = static_cast<int>(sizeof(T));
+	XASSERT(stepBytes % sampleBytes == 0);
+	return stepBytes / sampleBytes;
+}
+
+// Views a host buffer whose first sample belongs to the left cell of bounds. The axes are column,
+// row and plane.
+template <class T>
+XRasterSpace<3, T> MakeRasterSpaceOfHostBuffer(XMathRectInt<3, int> const& bounds, void* data,
+											   HostBufferSteps const& steps)
+{
+	int const columnStep = GetStepInSamples<T>(steps.columnBytes);
+	int const rowStep = GetStepInSamples<T>(steps.rowBytes);
+	int const planeStep = GetStepInSamples<T>(steps.planeBytes);
+	return MakeRasterSpaceFromBoundsStepsAndLeftCellPointer(bounds, MakeVector<int>(columnStep, rowStep, planeStep),
+															static_cast<T*>(data));
+}
+} // namespace
 
 long GetImageMode()
 {
@@ -102,7 +153,8 @@
 {
 	// Must be called with T matching the image depth. It requests every plane over the whole
 	// image, sets the 16-bit rectangle always and the 32-bit one when it is in use, and throws on
-	// a failed advance.
+	// a failed advance. The view follows the steps that the host reports for the delivered buffer,
+	// interleaved or not; a step that is no whole number of samples fails an assertion.
 	XASSERT(GetColourDepth() == static_cast<int>(sizeof(T)));
 	FilterRecord* record = GetPSFilterRecord();
 	int width = 0;
@@ -119,9 +171,10 @@
 	if (status != kWPNoError)
 		XTHROW_WITH_FILE_AND_LINE(XOSErrException(status));
 	XMathRectInt<3, int> const bounds(MakeVector<int>(width, height, planes));
-	return MakeRasterSpaceFromBoundsStepsAndLeftCellPointer(
-		bounds, MakeVector<int>(planes, record->outRowBytes / static_cast<int>(sizeof(T)), 1),
-		static_cast<T*>(record->outData));
+	// Read after the advance, when the step fields describe the delivered buffer.
+	HostBufferSteps const steps = GetHostBufferSteps(record->outRowBytes, record->outColumnBytes,
+													 record->outPlaneBytes, planes, static_cast<int>(sizeof(T)));
+	return MakeRasterSpaceOfHostBuffer<T>(bounds, record->outData, steps);
 }
 
 template XRasterSpace<3, unsigned char> XPSOutDataToRasterSpace<unsigned char>();
@@ -138,15 +191,15 @@
 XPSPixelMap MakePixelMapOfHostBuffer(XMathRectInt<2, int> const& bounds, void* data, int32_t rowBytes,
 									 int32_t columnBytes, int32_t planeBytes, int loPlane, int hiPlane)
 {
-	int const depth = GetColourDepth();
+	HostBufferSteps const steps =
+		GetHostBufferSteps(rowBytes, columnBytes, planeBytes, hiPlane - loPlane + 1, GetColourDepth());
 	XPSPixelMap map;
 	map.imageMode = GetPSFilterRecord()->imageMode;
 	map.bounds = MakePSVRectFromMathRect(bounds);
-	map.rowBytes = rowBytes;
-	// A zero column step means interleaved planes. For example, planes 0 to 2 at depth 1 give 3
-	// bytes per pixel, and a zero plane step gives the depth.
-	map.columnBytes = columnBytes != 0 ? columnBytes : (hiPlane - loPlane + 1) * depth;
-	map.planeBytes = planeBytes != 0 ? planeBytes : depth;
+	// A pixel map counts in bytes, so the steps are stored as they are.
+	map.rowBytes = steps.rowBytes;
+	map.columnBytes = steps.columnBytes;
+	map.planeBytes = steps.planeBytes;
 	map.baseAddress = data;
 	return map;
 }
